On the sequencer page, Discard Changes puts back the last received sequence in full, and Randomize changes the steps from first to last, whichever page of sixteen steps is showing. Someone who spoils or wants to vary one page therefore loses work on the others. Holding Shift while clicking either button should limit it to the page shown: Discard restores that page's steps and leaves the first and last step alone, and Randomize changes the played steps on that page, doing nothing if there are none. Plain clicks must work as before, and both buttons need a tooltip explaining this.

Both buttons work on a scope that has nothing to do with what the user is looking at. `discardChanges` assigns `processor->lastReceivedSequence` over `preset.sequence` in one go, and `randomize` takes its limits only from `firstStep_k` and `lastStep_k`. The page shows sixteen columns at a time, and `currentPage` says which sixteen, yet neither function consults it. A user who is content with three pages and wants to undo or vary the fourth has no way to say so with these buttons.

For Randomize there is a workaround today: narrow the first and last step, click, then widen them again. That alters the range the instrument plays merely to aim a button, and it probably sends a sequence for each move. Discard has no workaround at all, because it ignores those fields and overwrites them as part of the sequence. So the need is real for both buttons, and the same answer should serve both.

I use Shift as the switch. A new button would need a place in the layout and a new member, which reaches beyond this page's own code, and a persistent mode would need a visible state to keep users from being surprised. A modifier needs neither, and it leaves the plain click exactly as it is. The key is read when the click is handled, through `juce::ModifierKeys::currentModifiers`, so what counts is whether Shift is down at that moment.

The arithmetic for a page already exists in `assignStepIds`, which gives column `i` the id `currentPage * SequencerLayout::numColumns + i`. If I repeated that product in two more functions, the buttons could drift away from what the columns show. I therefore put the rule into a small helper that returns the first and last step of a page, counted from 0 with both ends included, and let `assignStepIds` take its start from the same helper. The ids come out as before: page index 2 still gives 32 to 47.

For Randomize the limited scope has to be the overlap of two ranges and not simply the page. The function randomizes the played steps today, and a Shift-click that reached steps outside first and last would widen its effect instead of narrowing it. Take fields at 5 and 40 with the third page showing. The present lines pass 4 and 39, and a plain click still does. With Shift the page is 32 to 47, the larger of the two starts is 32 and the smaller of the two ends is 39, so steps 32 to 39 change and 4 to 31 keep their values.

The overlap can also be empty. With fields at 1 and 16 the played range is 0 to 15, and against a page of 32 to 47 the result starts at 32 and ends at 15. In that case I return before touching the preset, because nothing would change and sending an identical sequence to the instrument would be pointless. I make this check only in the Shift branch, so a plain click goes on to edit, send and refill whatever the two fields hold.

For Discard the limited scope is the whole page, including steps outside the played range. Restoring is about what the user edited, and a step can be edited whether or not it is played. If steps 3 and 35 have both been changed and the third page is showing, the present lines restore both, since the entire sequence is replaced. With Shift only steps 32 to 47 are copied from the received sequence, so step 35 comes back and step 3 keeps its edit.

The first and last step belong to the sequence as a whole and not to any page, so a Shift-click on Discard leaves them alone. That raises the question of `applySequenceSteps`, which runs after a full discard. `randomize` changes step contents and does without that call, so it most likely brings only the first and last step to the host parameters. A page restore changes neither of them, and calling it anyway could report a change to the host that did not happen. I keep the call for the full discard and skip it for the limited one.

The copy stays inside the `editCurrentPreset` callback, where the received sequence is read today, so the access pattern does not change. Copying from `shown.first` up to but not including `shown.last + 1` covers sixteen steps, and on the last page the end is 64, which is exactly `SysexReader::numSteps`. Both variants then send the sequence once and refill the page, in the order the comment at the top of the file describes.

A modifier that nobody knows about is of little use, so both buttons get a tooltip that states the plain action and the Shift variant. They go through `TRANS` so that they can be translated. Whether they appear depends on a tooltip window in the editor, which I expect is there but still have to check. The file comment also gains a sentence on the two scopes, since it is where a maintainer looks first.

The existing page tests trigger Discard through `triggerClick` with no modifier set, so they should follow the plain path and see what they see now. The two plain paths keep the same limits, the same assignment and the same calls after the edit.

New tests should set the current modifiers to Shift around the click and put them back afterwards. For Discard, one should change a step on two pages and move the last step, Shift-click, and expect only the shown page's step to return while the last step stays moved. For Randomize, the steps outside the overlap should compare equal before and after, and a page wholly outside the played range should leave the sequence untouched with no message sent. Because the values are random, I would assert on the steps that must not change and not on those that may.

@@ -4,7 +4,8 @@
  * a negative id means it has none; the first and last step fields go through storeFirstAndLast
  * instead. An edit of the sequence follows one order: change the preset or parameter, send the
  * sequence, refill the page with updateSequencer. The fields show steps counted from 1, while the
- * preset, the parameters and the column ids count from 0.
+ * preset, the parameters and the column ids count from 0. Discard restores the whole sequence and
+ * Randomize changes the played steps; with Shift held, both keep to the steps of the page shown.
  */
 #include "PanelSequencer.h"
 #include "AutomationTimers.h"
@@ -17,6 +18,32 @@
 
 namespace
 {
+    // Steps counted from 0, both ends included. A first step above the last one means no step.
+    struct StepRange
+    {
+        int first, last;
+
+        bool isEmpty() const noexcept   { return first > last; }
+
+        StepRange overlapWith (StepRange other) const noexcept
+        {
+            return { juce::jmax (first, other.first), juce::jmin (last, other.last) };
+        }
+    };
+
+    // The steps that the columns show on a page: page 0 gives 0 to 15, page 2 gives 32 to 47.
+    StepRange stepsOfPage (int page) noexcept
+    {
+        const auto first = page * SequencerLayout::numColumns;
+        return { first, first + SequencerLayout::numColumns - 1 };
+    }
+
+    // Read while a click is handled: Shift limits Discard and Randomize to the page shown.
+    bool isLimitedToPage()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
     // Only the normal image is given. ImageButton falls back to it for the over and down states,
     // so hovering, pressing or toggling changes nothing in the picture.
     void setUpPushButton (juce::ImageButton& button)
@@ -84,6 +111,10 @@
     }
 
     seqModOnly_k.setClickingTogglesState (true);
+
+    // Nothing else on the page tells of the Shift variants.
+    discardChanges_k.setTooltip (TRANS ("Restores the sequence as last received. Shift-click: only the steps of the page shown."));
+    randomize_k.setTooltip (TRANS ("Randomizes the steps from first to last. Shift-click: only those on the page shown."));
 
     setUpStepField (lastStep_k, 1.0, SysexReader::numSteps);
     setUpStepField (firstStep_k, 1.0, SysexReader::numSteps);
@@ -375,23 +406,38 @@
 void PanelSequencer::assignStepIds()
 {
     // With sixteen columns, page3_k sets currentPage to 2 and the columns get the ids 32 to 47.
+    const auto shown = stepsOfPage (currentPage);
+
     for (int i = 0; i < SequencerLayout::numColumns; ++i)
-        stepColumns[(size_t) i]->setStepID (currentPage * SequencerLayout::numColumns + i);
+        stepColumns[(size_t) i]->setStepID (shown.first + i);
 }
 
 //==============================================================================
 void PanelSequencer::discardChanges()
 {
+    const auto pageOnly = isLimitedToPage();
+    const auto shown = stepsOfPage (currentPage);
+
     // Carries a copy of the restored sequence out of the edit, so the step call below need not
     // reach into the preset outside editCurrentPreset.
     SysexReader::CArpeg restored;
-    processor->editCurrentPreset ([this, &restored] (SysexReader& preset)
-    {
-        preset.sequence = processor->lastReceivedSequence;
+    processor->editCurrentPreset ([this, &restored, pageOnly, shown] (SysexReader& preset)
+    {
+        const SysexReader::CArpeg& received = processor->lastReceivedSequence;
+
+        // The first and last step belong to no page, so a single page leaves them as they are.
+        if (pageOnly)
+            std::copy (std::begin (received.steps) + shown.first, std::begin (received.steps) + shown.last + 1,
+                       std::begin (preset.sequence.steps) + shown.first);
+        else
+            preset.sequence = received;
+
         restored = preset.sequence;
     });
 
-    processor->applySequenceSteps (restored);
+    if (! pageOnly)
+        processor->applySequenceSteps (restored);
+
     processor->sendActiveSequenceToHardware();
     updateSequencer();
 }
@@ -399,8 +445,20 @@
 void PanelSequencer::randomize()
 {
     // The limits are passed as the preset counts them: fields at 1 and 16 give 0 and 15.
-    const auto first = (int) firstStep_k.getValue() - 1, last = (int) lastStep_k.getValue() - 1;
-    processor->editCurrentPreset ([first, last] (SysexReader& preset) { SequenceRandomizer::randomize (preset.sequence, first, last); });
+    StepRange steps { (int) firstStep_k.getValue() - 1, (int) lastStep_k.getValue() - 1 };
+
+    if (isLimitedToPage())
+    {
+        // Steps that are not played stay untouched on the page as well. With fields at 5 and 40,
+        // the third page gives 32 to 39.
+        steps = steps.overlapWith (stepsOfPage (currentPage));
+
+        // No played step on this page: nothing changes, so nothing is sent.
+        if (steps.isEmpty())
+            return;
+    }
+
+    processor->editCurrentPreset ([steps] (SysexReader& preset) { SequenceRandomizer::randomize (preset.sequence, steps.first, steps.last); });
     processor->sendActiveSequenceToHardware();
     updateSequencer();
 }
